Setting GraphStyle on the Bollinger bands has no effect on the drawing: the pane shows the two bands and the average whatever its value. With GraphStyle 1, the chart should also show dotted lines one standard deviation above and below the average, and the legend should name both widths. This helps a reader judge how far a price has moved inside the bands. Other GraphStyle values keep today's drawing and legend.

BollingerBands carries a GraphStyle with a getter and a setter, and its default is 0, but Disegna never reads it. Disegna draws upper_ and lower_ in the indicator's colour, then the average in its own style and colour, and finally sets the pane back to StileLinea(). The legend text is equally fixed at "width: 2". A caller who sets GraphStyle to 1 therefore gets the same picture as one who leaves it at 0, so this existing setting is a natural switch for the inner lines.

The new lines need no second statistical pass. Since the bands lie two standard deviations from the average, the point halfway between the average and a band lies at one. I can build that series from media_.mDati() and the band, and pass it to DisegnoSerie::Linea with the same Ritardo(), because item k means the same day in each series. Calling ta_bbands again is no help, as it takes no width and always returns bands at two deviations. Storing the inner series as members would require a wider class for values that are cheap to derive. The cost is one walk over the whole series for each inner line on each redraw, and a series holds at most 32,767 days, so I accept it.

Take a day with an average of 10.0, an upper band of 10.4 and a lower band of 9.6. Today the pane gets lines through those three values with any GraphStyle. With GraphStyle 1 it also gets dotted lines through 10.2 and 9.8, and the legend reads "Bollinger Bands (MA:20 width: 1, 2)". With GraphStyle 0 the drawing calls and the legend text stay as they are.

A missing value needs no special branch: if either input is NaN the midpoint is NaN, and Linea breaks the line there. Empty series give an empty result, and taking the smaller of the two counts keeps the loop inside both arrays. The inner lines always lie between the average and a band, so the price range does not have to grow. The chart already asks CalcolaMaxMinRelative for the range of the visible bands, and that range covers them. I draw the inner lines before the average, so the average stays on top, and the existing setDrawStyle calls that follow replace the dotted style before Disegna returns.

A test should record the calls on a surface with GraphStyle 1 and check that the inner lines pass through the midpoints in the dotted style. It should also check that the final style is StileLinea() and that the legend names both widths. A second case with GraphStyle 0 should pin the present three lines and the present text. One thing still has to be checked: whether any saved chart settings already hold a GraphStyle of 1 for this indicator, because those charts would start to show the inner lines.

@@ -3,14 +3,31 @@
  * line and is also the check that there are enough days. ta_bbands then fills the two bands, and
  * their overall extremes are kept in alto_/basso_. CalcolaMaxMinRelative picks the pane's range
  * from those extremes or from the visible days, and Disegna draws all three lines with the same
- * lag.
+ * lag, plus two dotted lines at one standard deviation when GraphStyle() is 1.
  */
 #include "indicators/BollingerBands.h"
 #include "indicators/DisegnoSerie.h"
 #include "indicators/SerieGiorni.h"
 #include "indicators/ta_bbands.h"
+#include <algorithm>
 
 namespace {
+// The GraphStyle() that adds the lines one standard deviation from the average.
+constexpr int16_t StileConLineeInterne = 1;
+
+// The line halfway between the average and a band: the bands lie two standard deviations from the
+// average, so this one lies at one. Item k is the same day in all of them, and a value missing
+// (NaN) in either series is missing here too.
+Valori lineaInterna(const Valori &media, const Valori &banda)
+{
+    Valori interna;
+    const int n = std::min(media.Count(), banda.Count());
+    interna.reserve(n);
+    for (int k = 0; k < n; ++k)
+        interna.Add((media.data()[k].Valore + banda.data()[k].Valore) / 2);
+    return interna;
+}
+
 // A range narrower than 0.005 grows by 0.005 at each end: 10.000 to 10.002 becomes 9.995 to
 // 10.007, so the range never has zero height.
 void allarga(float &alto, float &basso)
@@ -84,6 +101,13 @@
         return;
     DisegnoSerie::Linea(AreaGrafico, upper_, Ritardo(), DayVisible, StartDay, OffsetVisible, colore());
     DisegnoSerie::Linea(AreaGrafico, lower_, Ritardo(), DayVisible, StartDay, OffsetVisible, colore());
+    if (GraphStyle() == StileConLineeInterne) {
+        AreaGrafico.setDrawStyle(Superficie::Punteggiata);
+        DisegnoSerie::Linea(AreaGrafico, lineaInterna(media_.mDati(), upper_), Ritardo(), DayVisible, StartDay,
+                            OffsetVisible, colore());
+        DisegnoSerie::Linea(AreaGrafico, lineaInterna(media_.mDati(), lower_), Ritardo(), DayVisible, StartDay,
+                            OffsetVisible, colore());
+    }
     // The middle line has its own style; afterwards the pane is set back to the indicator's style.
     AreaGrafico.setDrawStyle(stileLineaMA_);
     DisegnoSerie::Linea(AreaGrafico, media_.mDati(), Ritardo(), DayVisible, StartDay, OffsetVisible, coloreMA_);
@@ -92,6 +116,8 @@
 
 void BollingerBands::DisegnaSpiegazione(Superficie &AreaGrafico, float x, float y) const
 {
-    DisegnoSerie::Spiegazione(AreaGrafico, x, y, colore(), StileLinea(),
-                              QStringLiteral("Bollinger Bands (MA:%1 width: 2)").arg(GiorniBollingerBands));
+    const QString testo = GraphStyle() == StileConLineeInterne
+                              ? QStringLiteral("Bollinger Bands (MA:%1 width: 1, 2)")
+                              : QStringLiteral("Bollinger Bands (MA:%1 width: 2)");
+    DisegnoSerie::Spiegazione(AreaGrafico, x, y, colore(), StileLinea(), testo.arg(GiorniBollingerBands));
 }
